The fail popup should bring its buttons in at ButtonsAt, but that holds only for some values of Delay. If Delay is long, the buttons come in only after the reason, past ButtonsAt. A negative Delay makes them late too. Keep them on time for any Delay by starting the heading within the time available, with the reason still ReasonAfter later. Delays that already fit must keep their timing.

Play runs three waits in a row: Delay before the heading, ReasonAfter before the reason, and ButtonsAt - Delay - ReasonAfter before the buttons. The last wait is meant to absorb the first two, so that the buttons land at ButtonsAt however Delay is set. That only works while the third wait is not negative and the first wait really takes Delay seconds. The comment in Play admits the upper limit, but nothing enforces it. Delay is a public float that a scene can set, and the restart button takes presses only from the buttons' wave, so a long Delay also holds the player back from restarting.

With ReasonAfter at 0.5 and ButtonsAt at 1.8, a Delay of 2 shows the problem. The heading comes at 2.0 seconds, the reason at 2.5, and the third wait is -0.7, so the buttons cannot come before 2.5. A Delay of -1 fails the other way: the first wait cannot run backwards and probably ends on the next frame, yet the third wait becomes 2.3 seconds, which puts the buttons near 2.8.

I clamp the heading's wait between 0 and ButtonsAt - ReasonAfter, which is 1.3 seconds, and derive the buttons' wait from the clamped value. A Delay of 2 then gives the heading at 1.3 and both the reason and the buttons at 1.8. A Delay of -1 gives waits of 0, 0.5 and 1.3, which again add up to 1.8. Clamping only the third wait at zero would not help, because by then the time is already spent. Shrinking Delay and ReasonAfter in proportion would also meet the deadline, but it would squeeze the gap between heading and reason, and that gap is what lets the two be read one after the other.

When the heading starts at its latest moment, the buttons' wait is exactly zero. Every wait in this engine resumes on a later frame, even one of zero seconds, so I skip that wait and let the buttons come in on the same frame as the reason. The clamp needs its lower bound not to exceed its upper one, so a static_assert ties ReasonAfter to ButtonsAt in case either constant is changed later. The waits are computed once at the start of Play, so changing Delay while the popup is opening can no longer make the first and third waits disagree.

For the default Delay of 0.5 the waits stay 0.5, 0.5 and 0.8, and any Delay from 0 up to just under 1.3 keeps its timing as well. A test should pin that default, then open the popup with a Delay of 2 and with a negative one, and check that the buttons start fading at 1.8 seconds, give or take frame steps. For the Delay of 2 it should also check that the heading starts at 1.3. The comment that asks for Delay and ReasonAfter to stay below ButtonsAt is no longer true, so the new comments describe the limit instead.

@@ -14,7 +14,34 @@
 #include "platform/ui/UiTweens.h"
 #include "save/MotionPreference.h"
 
+#include <algorithm>
+
 namespace Varnet::Effects {
+
+namespace {
+
+// The waits before the three waves, in seconds, each counted from the wave before it (the first
+// from the opening).
+struct WaveWaits {
+    float Heading;
+    float Reason;
+    float Buttons;
+};
+
+static_assert(LevelFailAnimation::ReasonAfter <= LevelFailAnimation::ButtonsAt,
+              "the reason has to fit in before the buttons");
+
+// Fits the waves in before ButtonsAt, whatever the delay asked for. A delay too long for that
+// is cut, so the heading starts early enough for the reason to follow it at its usual distance;
+// a negative one counts as none, or the buttons would wait for time that never passed.
+constexpr WaveWaits WaitsFor(float delay) {
+    const float latest = LevelFailAnimation::ButtonsAt - LevelFailAnimation::ReasonAfter;
+    const float heading = std::clamp(delay, 0.0f, latest);
+    return {heading, LevelFailAnimation::ReasonAfter,
+            LevelFailAnimation::ButtonsAt - heading - LevelFailAnimation::ReasonAfter};
+}
+
+} // namespace
 
 std::string LevelFailAnimation::Reason() {
     switch (Gameplay::LevelManager::Mode) {
@@ -83,17 +110,18 @@
 }
 
 Engine::Routine LevelFailAnimation::Play() {
-    co_await Engine::WaitForSeconds(Delay);
+    const WaveWaits waits = WaitsFor(Delay);
+    co_await Engine::WaitForSeconds(waits.Heading);
     for (const auto& g : TimesUpText)
         BringIn(g.Get());
-    co_await Engine::WaitForSeconds(ReasonAfter);
+    co_await Engine::WaitForSeconds(waits.Reason);
     BringIn(Description.Get());
     for (const auto& g : Details)
         BringIn(g.Get());
     // ButtonsAt counts from the opening, so the waits already spent are taken off: with the
-    // default Delay, 1.8 - 0.5 - 0.5 = 0.8 seconds. Delay and ReasonAfter together must stay below
-    // ButtonsAt for the buttons to be on time.
-    co_await Engine::WaitForSeconds(ButtonsAt - Delay - ReasonAfter);
+    // default Delay, 1.8 - 0.5 - 0.5 = 0.8 seconds. With none left the buttons come in together
+    // with the reason, because even a wait of 0 would cost them a frame.
+    if (waits.Buttons > 0.0f) co_await Engine::WaitForSeconds(waits.Buttons);
     for (const auto& g : Buttons)
         BringIn(g.Get());
     for (const auto& t : SkipLevelText)
